Urgent data requests that arrive while UART0 is still sending go out in reverse order. Each one is put ahead of everything waiting, including urgent requests that came earlier, so an urgent text split over two requests reaches the PC with its second half first. Urgent requests should still overtake the waiting normal ones, but leave in the order in which they arrived. Normal requests keep their order, and the waiting limit and the overflow indications count urgent and normal requests together, as today. A disconnection must release the waiting requests of both kinds.

The fault is in how `Keep` treats its second argument. With `vp_First` true it calls `RtkQueueEnvFirst`, which places the request at the head of the single queue in `pDslQueueObj`. That is right for one urgent request among normal ones. As soon as a second urgent request arrives before the first has left, the second takes the head and the first moves back by one place. Among themselves, urgent requests therefore form a stack and not a queue.

A concrete case: UART0 is sending, normal request N waits, and urgent requests A and then B arrive. Under the present lines the queue goes from N to A, N and then to B, A, N. The next three end-of-transmission events take from the head, so the writes are B, A, N. If A and B are two halves of one text, the PC reads the second half before the first. The order that a sender expects is A, B, N.

The sender has no easy way around this. `dsl1_4DataReq` sends no answer that says when an urgent request has left, so the medium interface switch cannot readily hold B back until A is out. The control byte has one urgent bit and no rank. The order has to be restored here, where it is lost.

I give urgent requests a queue of their own, `s_dsl_UrgentQueue`, and append to it with `RtkQueueEnv` just as for normal requests. The next request to send is the head of the urgent queue, or the head of the normal queue when the urgent one is empty. Both queues are then plain first-in, first-out, and the priority lies in the one place that chooses between them. In the example, A and B stand in the urgent queue and N in the normal one, so the writes are A, B, N.

The kernel also declares `RtkInsertQueueEnv`, which takes a reference element, so a single queue with B inserted after A is conceivable. I would then have to remember the last urgent element and forget it again when it is dequeued, and the declaration does not say on which side of the reference the new element goes. Two queues need no such memory and use only calls that this code already makes.

The second queue could live in `t_dsl_QueueObj` next to `s_Queue`, but that type belongs to a shared header and I want to leave it alone. A static variable in the unnamed namespace is enough, because there is only one connection at a time. It has a meaning only while `pDslQueueObj` is non-null, and the connection initialises it together with `s_Queue`, so no connection starts with leftovers.

`v_Count` stays the total of both queues. `Keep` increments it whichever queue the request joins, and `v_DslEmptyQueue` keeps following it. This matters because the limit of 10 and both overflow indications depend on that number. If four requests wait and an urgent one arrives, the count becomes 5 and `SL3_STATUS_OVERFLOW_START` goes out, under the present lines and the new ones alike. Separate counts would move that point without any need.

Choosing the next request goes into a small function, `TakeNext`, because two places need the same rule. The end of a transmission takes one request, and the disconnection takes them all. If the disconnection went on emptying only `s_Queue`, a waiting urgent request would keep the link that `Keep` took and its message would never be released. `DropWaiting` therefore loops over `TakeNext` until it returns null.

The order inside the disconnection still matters. `TakeNext` reaches the normal queue through `pDslQueueObj`, so the requests must be dropped before that block is released and the pointer cleared. The present code already empties the queue first, and I keep that position. The comment there speaks of one queue, so I reword it to cover both.

In `dsl1_7FrameSentInd` I keep the sequence of steps: transmit first, then lower the count, then report the end of the overflow, then release the message. Lowering the count and reporting move into `CountDown`, which leaves the handler short enough to read at a glance. `SL3_STATUS_OVERFLOW_END` still follows the write of the request that brings the count down to 2, so the switch sees the same order of events.

The handler currently calls itself when `Transmit` leaves the UART free, and I turn that into a `do` loop. Urgent requests have no upper limit, and a call per request that cannot be sent is a poor use of a task stack. The loop goes on under the same condition, `v_dsl_Uart0Available`, and ends the same way when nothing is left. I do not set the flag to true ahead of the loop, because other code might then see a free UART while requests still wait.

A few cases need no special handling. With only normal requests waiting, the urgent queue is empty and `TakeNext` falls through to the normal queue, as before. A single urgent request among normal ones still leaves next. An urgent request that finds the UART free is transmitted directly, and nothing earlier can be overtaken, since the end-of-transmission handler leaves the UART free only once both queues are empty. A normal request that finds 10 waiting is still reported and dropped, and waiting urgent ones count towards the 10.

The branches in `dsl1_4DataReq` can stay as they are, because `Keep` still receives the urgent flag and only its meaning changes, from "put first" to "use the urgent queue". The comment above them says that an urgent request goes to the front of the queue, which would become false, so I rewrite it. The overview comment near the top also speaks of one queue and needs the same correction.

A test should start a transmission, queue N, A and B as above, raise the end event three times and expect the writes A, B, N. A second test should queue normal requests on both sides of two urgent ones and check that each kind keeps its own order. A third should mix kinds up to 5 waiting and expect one start indication, then drain to 2 and expect one end indication. The last should disconnect with both kinds waiting, check that every message block is released, and then check that a new connection sends nothing old.

@@ -12,11 +12,12 @@
 #include "rtke.h"
 
 // Handles connection, data requests and disconnection for UART0. Connecting opens the UART,
-// creates the queue and arms the receive poll; pDslQueueObj being non-null is the mark of a
-// connection. A data request goes straight out through Transmit or waits in the queue through
-// Keep. The end of a transmission arrives as a user event, and dsl1_7FrameSentInd then sends the
-// next request or marks the UART free. The control byte of a request also sets DCD and, through
-// RTS, starts or stops the receive poll.
+// creates the queues and arms the receive poll; pDslQueueObj being non-null is the mark of a
+// connection. A data request goes straight out through Transmit or waits through Keep, an urgent
+// one in a queue for urgent requests and any other in the queue object. The end of a transmission
+// arrives as a user event, and dsl1_7FrameSentInd then sends the next request, urgent ones first,
+// or marks the UART free. The control byte of a request also sets DCD and, through RTS, starts or
+// stops the receive poll.
 t_dsl_QueueObj* pDslQueueObj;
 // Mirrors a v_Count of zero in the queue object and is true while not connected.
 bool v_DslEmptyQueue = true;
@@ -47,6 +48,11 @@
 t_IORB s_dsl_Uart1Iorb;
 bool v_dsl_Uart1Busy;
 
+// The waiting urgent requests. Apart from the normal ones in pDslQueueObj->s_Queue, they can
+// overtake those and still keep their own order. Valid only while connected; v_Count in the queue
+// object counts the requests of both queues.
+t_RtkQueueEnv s_dsl_UrgentQueue;
+
 void Report(u32 vp_Code) { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code); }
 
 // Only this module's bit changes; interrupts are off so that the read and the write back stay
@@ -119,14 +125,12 @@
   p_dsl_duart_services->p_Write(n, pl_Data);
 }
 
-void Keep(t_drv_DataReq* pp_Req, bool vp_First) {
+// The request waits behind the earlier ones of its own kind.
+void Keep(t_drv_DataReq* pp_Req, bool vp_Urgent) {
   // The extra link keeps the message alive after its handler returns; it is released when the
-  // request leaves the queue.
+  // request leaves its queue.
   RtkLinkMemory(pp_Req);
-  if (vp_First)
-    RtkQueueEnvFirst(&pDslQueueObj->s_Queue, pp_Req);
-  else
-    RtkQueueEnv(&pDslQueueObj->s_Queue, pp_Req);
+  RtkQueueEnv(vp_Urgent ? &s_dsl_UrgentQueue : &pDslQueueObj->s_Queue, pp_Req);
   ++pDslQueueObj->v_Count;
   v_DslEmptyQueue = false;
   // Overflow starts at 5 waiting requests and ends at 2, so a count moving between 3 and 4 sends
@@ -137,21 +141,16 @@
   }
 }
 
-// The finished transmission: the next waiting request, or the UART is free.
-void dsl1_7FrameSentInd() {
-  // The event may still arrive after a disconnection has released the queue.
-  if (!pDslQueueObj) {
-    v_dsl_Uart0Available = true;
-    return;
-  }
-  t_drv_DataReq* pl_Req = static_cast<t_drv_DataReq*>(RtkDeQueueEnv(&pDslQueueObj->s_Queue));
-  if (!pl_Req) {
-    v_dsl_Uart0Available = true;
-    pDslQueueObj->v_Count = 0;
-    v_DslEmptyQueue = true;
-    return;
-  }
-  Transmit(pl_Req);
+// Takes the request to send next out of its queue: the oldest urgent one, or the oldest normal one
+// when no urgent one waits. Null when nothing waits. The link taken in Keep passes to the caller.
+t_drv_DataReq* TakeNext() {
+  void* m = RtkDeQueueEnv(&s_dsl_UrgentQueue);
+  if (!m) m = RtkDeQueueEnv(&pDslQueueObj->s_Queue);
+  return static_cast<t_drv_DataReq*>(m);
+}
+
+// One request less is waiting, whichever queue it came from.
+void CountDown() {
   if (pDslQueueObj->v_Count) --pDslQueueObj->v_Count;
   v_DslEmptyQueue = pDslQueueObj->v_Count == 0;
   // Checked after the count went down: the end is reported when the third waiting request is taken
@@ -160,10 +159,35 @@
     pDslQueueObj->v_Overflow = 0;
     SendStatus(SL3_STATUS_OVERFLOW_END);
   }
-  // Transmit has made its own copy, so the link taken in Keep can go.
-  RtkReleaseMemory(pl_Req);
-  // A request with nothing to send frees the UART at once.
-  if (v_dsl_Uart0Available) dsl1_7FrameSentInd();
+}
+
+// Releases the waiting requests of both queues unsent. The count is left alone, because the queue
+// object goes next.
+void DropWaiting() {
+  while (t_drv_DataReq* pl_Req = TakeNext()) RtkReleaseMemory(pl_Req);
+}
+
+// The finished transmission: the next waiting request, or the UART is free.
+void dsl1_7FrameSentInd() {
+  // The event may still arrive after a disconnection has released the queue.
+  if (!pDslQueueObj) {
+    v_dsl_Uart0Available = true;
+    return;
+  }
+  // A request with nothing to send frees the UART at once, and then the next one is taken.
+  do {
+    t_drv_DataReq* pl_Req = TakeNext();
+    if (!pl_Req) {
+      v_dsl_Uart0Available = true;
+      pDslQueueObj->v_Count = 0;
+      v_DslEmptyQueue = true;
+      return;
+    }
+    Transmit(pl_Req);
+    CountDown();
+    // Transmit has made its own copy, so the link taken in Keep can go.
+    RtkReleaseMemory(pl_Req);
+  } while (v_dsl_Uart0Available);
 }
 
 }  // namespace
@@ -203,6 +227,7 @@
     return nullptr;
   }
   RtkInitQueueEnv(&q->s_Queue);
+  RtkInitQueueEnv(&s_dsl_UrgentQueue);
   q->v_Count = 0;
   q->v_Overflow = 0;
   pDslQueueObj = q;
@@ -245,8 +270,8 @@
     Report(DSL_ERR_DISCONNECT_NOT_CONNECTED);
     return nullptr;
   }
-  while (void* m = RtkDeQueueEnv(&pDslQueueObj->s_Queue)) RtkReleaseMemory(m);
-  // The queue must be emptied first, as its head lies in this block.
+  DropWaiting();
+  // The queues must be emptied first, as the head of the normal one lies in this block.
   RtkReleaseMemory(pDslQueueObj);
   pDslQueueObj = nullptr;
   v_DslEmptyQueue = true;
@@ -289,9 +314,9 @@
   // An empty request sends nothing, but its control byte still takes effect.
   if (DataLength(pl_Req) != 0) {
     const bool vl_Urgent = (c & DSL_CTRL_URGENT) != 0;
-    // Normal requests line up behind those already waiting, and one that finds 10 waiting is
-    // reported and dropped. An urgent one skips this limit and goes to the front of the queue if
-    // the UART is busy.
+    // Normal requests line up behind those already waiting, and one that finds 10 waiting, urgent
+    // ones included, is reported and dropped. An urgent one skips this limit; if the UART is busy,
+    // it waits behind the earlier urgent ones and ahead of all normal ones.
     if (!vl_Urgent && pDslQueueObj->v_Count > 0) {
       if (pDslQueueObj->v_Count >= DSL_MAX_WAITING)
         Report(DSL_ERR_DATA_QUEUE_FULL);
